Let the paths given to ZelHostRecord contain "%p", standing for the id of the running process. Today, processes that start a capture with the same path share one file, and each start empties what another has captured. With "%p" in the path, each process should keep its own recording. Replaying or writing a recording should understand the same spelling, so one string names one file within a process.

StartReplayAndCapture uses capturePath exactly as the caller passes it. It calls WriteLevels with an empty Levels on that path and then stores the path in the new record. If two processes pass the same path, the second start empties the file the first one is filling, and from then on both records hold the same path. A caller can avoid this by building a distinct name itself, but every program that captures in parallel would have to repeat that. A "%p" that stands for the process id solves it within the path, and the signatures stay as they are.

I want one small helper, ExpandPath, that copies the path and puts the value of getpid() in place of each "%p". Any other '%' stays as it is. I do not want "%%" as an escape, because that would also change paths that merely contain two percent signs. The cost is that a file whose name literally contains "%p" can no longer be reached through these functions. Such names are improbable, but this is a change a caller could notice.

Expanding only the capture path would be less work, but it would break a sensible use. A session may replay what it has just captured, and it would naturally pass the same string to StartReplay. If only the capture were expanded, StartReplay would look for a file with "%p" in its name and replay nothing. The same holds for the replayPath of StartReplayAndCapture, and a path given first to WriteRecording and then to StartReplay has to be expanded by both once StartReplay expands it. So all of these paths go through the helper. The test in record_replay_test.cpp that passes one path as both replay and capture keeps its meaning, since equal strings expand to equal names.

Take process 4242 and the path "run-%p.rec". Under the present lines the capture goes to a file literally named "run-%p.rec", and process 4243 empties that same file when it starts. Under the new lines the two processes write "run-4242.rec" and "run-4243.rec". A path such as "50%.rec" gives "50%.rec" before and after. The record has to store the expanded name, because later writes probably use the stored capturePath directly and would otherwise go to the literal name. This also fixes the name when the capture starts, so a child forked later still holds the parent's file name.

Null needs care, because the helper reads its argument. StartReplay passes a null path on to ReadRecording today, so I keep passing null there instead of expanding it. In StartReplayAndCapture, replayPath is already tested before it is read. A test should capture to a path with "%p", store a level, stop, and check that the file named with getpid() exists and the literal name does not. It should then replay through the same string and get the level back, and do the same for a file made by WriteRecording. One more case should pin down that a lone '%' is left unchanged.

@@ -1,6 +1,8 @@
 // What the host's session and process set up: environment, development
 // stage, abend log, record and replay.
 #include "ZelHostSystemDrivers.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,23 @@
 // Null is tested before strchr reads the name. Names that are empty or contain '=' are the ones
 // setenv and unsetenv reject.
 bool IsValidName(const char* name) { return name && *name && std::strchr(name, '=') == nullptr; }
+
+// Gives the path of a recording with each "%p" replaced by the id of this process, so that
+// processes started with the same path keep separate recordings. Any other '%' stands for itself.
+// The path must not be null.
+std::string ExpandPath(const char* path) {
+  const std::string processId = std::to_string(getpid());
+  std::string expanded;
+  for (const char* at = path; *at; ++at) {
+    if (at[0] == '%' && at[1] == 'p') {
+      expanded += processId;
+      ++at;  // The 'p' is consumed as well.
+    } else {
+      expanded += *at;
+    }
+  }
+  return expanded;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- environment
@@ -75,7 +94,7 @@
   Stop();
   g_main = new ZelRecord;
   g_main->_recordings->replay = true;
-  ReadRecording(path, &g_main->_recordings->replayed);
+  ReadRecording(path ? ExpandPath(path).c_str() : nullptr, &g_main->_recordings->replayed);
 }
 
 // Without a replay path the shared routine leaves replay off and only captures.
@@ -89,15 +108,17 @@
   // The replayed file is read before the capture empties its file, so that a
   // session may replay and capture the same recording.
   Levels replayed;
-  if (replayPath) ReadRecording(replayPath, &replayed);
+  if (replayPath) ReadRecording(ExpandPath(replayPath).c_str(), &replayed);
+  // The record keeps the expanded path, so that its later writes go to the file created here.
+  const std::string captureFile = ExpandPath(capturePath);
   // Writing an empty set of levels tries the capture path before a record is created; on failure
   // no new record starts.
-  if (!WriteLevels(capturePath, Levels())) return false;
+  if (!WriteLevels(captureFile, Levels())) return false;
   g_main = new ZelRecord;
   g_main->_recordings->replay = replayPath != nullptr;
   g_main->_recordings->replayed = std::move(replayed);
   g_main->_recordings->capture = true;
-  g_main->_recordings->capturePath = capturePath;
+  g_main->_recordings->capturePath = captureFile;
   return true;
 }
 
@@ -110,5 +131,5 @@
     if (!IsValidKey(key)) return false;
     toWrite[key] = level;
   }
-  return WriteLevels(path, toWrite);
+  return WriteLevels(ExpandPath(path), toWrite);
 }
